`notify` promises that a listener may change the list from inside its message, but some changes break the delivery under way. If a listener erases several slots at or before its own, the call can miss listeners that are still listed. If a listener takes itself out and adds itself again, it can get the same message twice, or without end. One `notify` call should reach every live listener that stays listed, including those added meanwhile, and give each listener the message at most once. This should also hold for nested calls. Delivery order and the public interface stay the same.

The weakness is in how `notify` keeps its place. It holds a local index `i`, sends the message to the target in that slot, and then compares `slots_[i]` with the block it had read before. If the block is still there it steps on, and otherwise it stays. That check answers whether the slot at `i` has changed, but not by how many positions the list has moved.

Staying at `i` is right when exactly one slot at or before `i` has been erased, because the next listener has then moved into position `i`. With two or more such erasures the next listener sits below `i`, and the loop never looks back. `remove` with `erase` shifts positions this way, and so does `nextLive` when it drops a dead slot. A listener can therefore cause the shift merely by searching a list that holds dead slots near the front.

Take the slots A, B, C, D, where C answers its message by removing A and B with `erase` set. C is served at `i` equal to 2, and afterwards the list is C, D with a size of 2. The present condition `i < slots_.size()` is false, so `i` stays 2, `nextLive` finds nothing from there on, and D never gets the message although it was listed all the time.

The second fault is repetition. Suppose A is the only listener, and it calls `remove` on itself without `erase` and then `add`. The list becomes an empty slot followed by A. `slots_[0]` no longer equals the saved block, so `i` stays 0, `nextLive` steps over the empty slot, and A is served again at position 1. If A does the same each time, the call never returns and the list gains one empty slot per round.

Both faults come from the same gap: the code that changes the list knows exactly which position leaves, but a running `notify` has no way to learn it. So I want each running call to have a small record that `remove`, `removeAll` and `nextLive` can correct. I call it `NotifyPass`. Its `next` member is the position to examine next, and `notify` moves it past the current slot before sending the message. An erasure below `next` then lowers it by one, and an erasure at or above it needs no correction.

With that rule the first example works out. While C handles its message, `next` is 3. Erasing A lowers it to 2 and erasing B lowers it to 1. The list is C, D, so the loop goes on at position 1 and serves D. Clearing the whole list sets `next` to 0, which means that a listener added after `removeAll` with `erase` is reached wherever the clearing listener stood. Today that depends on the index: from position 1, a single newcomer at position 0 is missed.

Correct positions alone would make the repetition worse. A sole listener that erases itself and adds itself again ends up at position 0 with the same block, and the present comparison happens to step past it. A corrected `next` of 0 would serve it again, possibly for ever. So the pass must also remember who has been served. It only has to do so for a block that leaves the list from a position below `next`, because `add` appends an object only when it is not already listed, and a served listener can therefore come up again only after it has been taken out.

This keeps the usual call cheap. `served_` stays empty, and allocates nothing, unless a listener in an already passed slot is taken out during the pass. In the self-adding example, `remove` records A's block because position 0 is below `next`, which is 1. The loop then finds A at position 1, `wasServed` answers true, `next` becomes 2 and the call ends. A has had the message once and is still listed.

The recorded blocks need a hold of their own. `remove` drops the slot's count, and if the object then died, the block could be freed and its address given to a new object's block. That new listener would be mistaken for a served one. `slotLeaving` therefore runs before the drop and takes a hold, which the destructor of the pass gives back. It also checks `wasServed` first, so a listener that leaves repeatedly is recorded once. Dead slots erased by `nextLive` need no recording, since their objects cannot come back.

Passes can nest, because a listener may call `notify` on the same manager from inside its message. The records therefore form a chain, and a change to the list corrects every pass over that list and leaves passes over other managers alone. `nextLive` receives `pass.next` by reference, so when it erases a dead slot for the innermost pass, the erased position equals that pass's `next` and is not below it. That pass stays put, as it should, while an outer pass that is further along is lowered by one.

I considered two simpler ways. Iterating over a copy of `slots_` would fix the positions, but it would miss listeners added during the call, whom the present loop does reach, and it would need extra checks for listeners removed in the meantime. Restarting from position 0 after each message with a full list of served blocks would also work, but every call would then allocate and search, even when nobody touches the list. `VylPreferences` sends its change message through this `notify`, and probably in most calls the list does not change at all.

The chain head lives in this source file, so the class declaration stays as it is. I make it `thread_local`, so that managers used on different threads do not share a chain. One manager shared between threads is not made safe by this, and the plain integer reference count does not allow for that anyway. The pass has to end before `releaseObject`, because that call may destroy the manager, so it gets its own block inside `notify`. The retain and release around the loop stay as they are.

Tests should pin down the four-listener case with D served once, and the self-adding listener with and without `erase`, each time served once and still listed. A listener at position 1 that clears the list and adds a newcomer should see the newcomer served. One more case should erase earlier slots from inside a nested `notify` and check that the outer call still reaches the remaining listeners. A listener removed before its turn and added again should get the message exactly once, because its block leaves from a position that is not below `next`.

@@ -4,10 +4,82 @@
  * so positions shift as dead slots vanish; indexOf and listenerAt never prune. Empty slots, left
  * by add with null or by remove and removeAll without erase, are stepped over but kept. Each slot
  * owns one hold on its weak block, taken in add and given back on removal or destruction.
+ * Whatever takes slots out reports it to the running notify calls, so that each of them keeps its
+ * place and sends its message to no listener twice.
  */
 #include "core/VylListenerManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// One running notify call. A listener may notify again from inside its message, so the passes of
+// a thread form a chain, innermost first; a change to a list corrects every pass over that list.
+class NotifyPass {
+public:
+    explicit NotifyPass(const VylListenerManager* list) : list_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+    ~NotifyPass()
+    {
+        innermost_ = outer_;
+        for (VylWeakRef* slot : served_) {
+            VylWeakRef::drop(slot);
+        }
+    }
+
+    // True for a listener that was taken out of the list after its turn and then added again.
+    bool wasServed(const VylWeakRef* slot) const
+    {
+        return std::find(served_.begin(), served_.end(), slot) != served_.end();
+    }
+
+    // To be called before a listed block is dropped. The hold taken here keeps the block's
+    // address from being reused while the pass runs.
+    static void slotLeaving(const VylListenerManager* list, std::size_t index, VylWeakRef* slot)
+    {
+        for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == list && slot && index < pass->next && !pass->wasServed(slot)) {
+                pass->served_.push_back(VylWeakRef::hold(slot));
+            }
+        }
+    }
+    static void slotErased(const VylListenerManager* list, std::size_t index)
+    {
+        for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == list && index < pass->next) {
+                --pass->next;
+            }
+        }
+    }
+    static void listCleared(const VylListenerManager* list)
+    {
+        for (NotifyPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ == list) {
+                pass->next = 0;
+            }
+        }
+    }
+
+    // The slot to examine next; the pass is done with every slot before it.
+    std::size_t next = 0;
+
+private:
+    static thread_local NotifyPass* innermost_;
+
+    const VylListenerManager* list_;
+    NotifyPass* outer_;
+    std::vector<VylWeakRef*> served_;
+};
+
+thread_local NotifyPass* NotifyPass::innermost_ = nullptr;
+
+} // namespace
 
 VylListenerManager::~VylListenerManager()
 {
@@ -31,6 +103,7 @@
         }
         VylWeakRef::drop(slot);
         slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+        NotifyPass::slotErased(this, index);
     }
     return nullptr;
 }
@@ -64,11 +137,14 @@
     if (index < 0) {
         return 0;
     }
-    VylWeakRef::drop(slots_[static_cast<std::size_t>(index)]);
+    const std::size_t position = static_cast<std::size_t>(index);
+    NotifyPass::slotLeaving(this, position, slots_[position]);
+    VylWeakRef::drop(slots_[position]);
     if (erase) {
         slots_.erase(slots_.begin() + index);
+        NotifyPass::slotErased(this, position);
     } else {
-        slots_[static_cast<std::size_t>(index)] = nullptr;
+        slots_[position] = nullptr;
     }
     return 1;
 }
@@ -105,12 +181,14 @@
     if (slots_.empty()) {
         return 0;
     }
-    for (VylWeakRef*& slot : slots_) {
-        VylWeakRef::drop(slot);
-        slot = nullptr;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        NotifyPass::slotLeaving(this, i, slots_[i]);
+        VylWeakRef::drop(slots_[i]);
+        slots_[i] = nullptr;
     }
     if (erase) {
         slots_.clear();
+        NotifyPass::listCleared(this);
     }
     return 1;
 }
@@ -119,12 +197,16 @@
 {
     // A listener may release the last reference to this manager.
     retain();
-    for (std::size_t i = 0; VylObject* target = nextLive(i);) {
-        VylWeakRef* slot = slots_[i];
-        target->handleMessage(sender, message, param, data);
-        // Step on unless the listener took its own slot out of the list.
-        if (i < slots_.size() && slots_[i] == slot) {
-            ++i;
+    {
+        NotifyPass pass(this);
+        while (VylObject* target = nextLive(pass.next)) {
+            // Step on before the message goes out: slots the listener erases up to and including
+            // its own then move pass.next back by as many places.
+            const VylWeakRef* slot = slots_[pass.next];
+            ++pass.next;
+            if (!pass.wasServed(slot)) {
+                target->handleMessage(sender, message, param, data);
+            }
         }
     }
     // Balances the retain above; if a listener dropped every other reference, the manager is
